DaxSocket::DecodeURL refuses an IPv4 endpoint when its address is written in IPv6 notation, as in "ddp://[::ffff:127.0.0.1]:49720". Dual-stack programs commonly write IPv4 peers this way, so a URL built from such text fails with DAXERR_INVALID_ARG although the address is plain IPv4 and usable. Please accept a bracketed IPv4-mapped IPv6 address with a port, in both the dotted and the hexadecimal spelling. The decoded address should be the ordinary IPv4 one, so its text form has no brackets. IPv6 addresses that are not IPv4-mapped should still be refused with DAXERR_INVALID_ARG, leaving the caller's address untouched.

The internet branch of DecodeURL looks for the first ':' in the address part with memchr, gives everything before it to DaxIpAddr::parse, and reads the port from colon + 1. That works for a dotted address, which contains no colon. It cannot work for IPv6 notation, where colons belong to the address itself.

Take "ddp://[::ffff:127.0.0.1]:49720". The address part starts at '[', and the first colon comes directly after it. The present lines therefore call ip.parse with the single character "[", which has no digit, and DecodeURL returns DAXERR_INVALID_ARG, which is 11. The text after that colon never matters, so the hexadecimal spelling "[::ffff:7f00:1]:49720" fails in the same way.

The refusal makes sense for a real IPv6 address, because DaxSockAddr holds only a DaxIpAddr of four bytes and the transport fills sin_addr.s_addr from network_order(). An IPv4-mapped address is different. RFC 4291 defines it as ten zero bytes, two bytes of 0xff and then the four bytes of an IPv4 address. Nothing is lost when those last four bytes go into a DaxIpAddr, and the connection stays an ordinary IPv4 one. This is only a gap in the notation that DecodeURL understands, so I can close it without a new address family.

I want to keep this inside DecodeURL and some file-local helpers. DaxIpAddr::parse is documented as reading a dotted quad, and widening it would change what its direct callers get. Brackets are also URL syntax: they exist to separate the address from the port, and DecodeURL is the function that makes that separation.

The first step is to find the port separator correctly. When the address part starts with '[', I look for the ']' within the same length, and the search for ':' starts there instead of at begin. For an address without a bracket, the search still starts at begin and covers the same characters as today, so dotted addresses take the same path through ip.parse. Reading *begin is safe even when the address part is empty, because the character there is then the terminator, '?' or '#'.

The colon must stand directly behind the ']'. Without that check, "[::ffff:127.0.0.1]x:80" would pass with a stray character silently dropped. A missing ']' and a missing port separator are both refused with DAXERR_INVALID_ARG. Both searches end at the end of the address part, so a bracket or a colon in the query cannot complete a broken address.

For the address itself, I considered comparing the text with the literal "::ffff:" and passing the rest to DaxIpAddr::parse. That is very short, but it accepts just one spelling. The same address can be written "0:0:0:0:0:ffff:127.0.0.1", with capital letters, or with the IPv4 part as two hexadecimal groups. Decoding to 16 bytes first and comparing bytes afterwards treats these spellings alike.

The system's inet_pton would also produce 16 bytes. It needs a NUL-terminated copy of the text between the brackets, and it brings its own rules for the dotted part; implementations probably differ on leading zeros. In this file "010" is 10. If the dotted tail goes through DaxIpAddr::parse, the same quad means the same address with and without brackets. That is worth a small reader, ReadIpv6, which works directly on the bounded range and reuses SocketUrlHexValue for the digits.

ReadIpv6 reads groups of one to four hex digits and stores each as two bytes. It remembers where a "::" stood, and at the end it moves the bytes behind that position to the back of the array and fills the space between with zeros. A second "::" is refused, as is a single colon at the start or at the end. Without "::" the text must give exactly 16 bytes. With it, at most 14 may be written out, so that the "::" stands for at least one group. I keep a separate flag for the "::" instead of reserving a position value, because a "::" after eight full groups would sit at position 16 and could be mistaken for such a marker.

With the new lines, "[::ffff:127.0.0.1]:49720" gives a "::" at position 0, the bytes ff ff from the group, and 7f 00 00 01 from the dotted tail. Those six bytes move to positions 10 to 15 and the first ten become zero. The first 12 bytes match kIpv4MappedPrefix, so the address is 127.0.0.1 and the port is 49720. The spelling "[::ffff:7f00:1]:49720" ends with the same 16 bytes.

"[::1]:49720" shows the other side. It is valid IPv6 and decodes to fifteen zero bytes and a final 1. Bytes 10 and 11 are zero rather than 0xff, so ParseMappedAddress returns DAXERR_INVALID_ARG, the same code as today. I do not want to turn the IPv6 loopback into 127.0.0.1, because a server listening on one need not listen on the other. "[::127.0.0.1]:49720" is refused for the same reason: without the ffff group it is not a mapped address. A zone suffix with '%' fails too, since '%' is allowed neither in a hex group nor in the dotted tail.

The result goes through set_inet like any other IPv4 address, so family() is the IPv4 one and toString gives "127.0.0.1:49720". The track device keeps the text from toString as its address, so it sees the plain form whichever notation the URL used. The new checks return before *out is assigned, which keeps the promise that a failed decode leaves the caller's address alone.

Some comments have to follow the behaviour. The file comment describes a dotted address as the sole internet form and should mention the bracketed one. The comment on SocketUrlHexValue speaks only of escapes, and the function now serves IPv6 groups as well. The remark on leading zeros in DaxIpAddr::parse should say that it also holds for the dotted tail. The header's description of DecodeURL names only dotted quads, so it probably deserves a matching sentence later, but no declaration has to change.

Tests should pin down the dotted, hexadecimal and fully written spellings, each compared with the address from the plain URL, along with the text form without brackets. The refusals matter as much: "[::1]:49720", a missing ']', a character between ']' and ':', a missing port, two "::", and eight groups followed by "::". For one of these refusals, a test should fill the output address beforehand and check that it is unchanged afterwards. The existing URL tests and the fuzzer should also be checked for any expectation that a mapped address is refused; I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Turns text into socket addresses and back. DecodeURL skips the scheme, takes the text up to the
  * first '?' or '#', and reads it either as "unix:" plus a percent-encoded path or as a dotted IPv4
- * address with a port. It fills a local DaxSockAddr through set_local or set_inet and copies that
- * to the caller last, so an error leaves the caller's address as it was.
+ * address with a port. The IPv4 address may also come in brackets as an IPv4-mapped IPv6 address,
+ * "[::ffff:127.0.0.1]:49720"; other IPv6 addresses are refused. DecodeURL fills a local DaxSockAddr
+ * through set_local or set_inet and copies that to the caller last, so an error leaves the caller's
+ * address as it was.
  */
 #include "DaxSocket.h"
 
@@ -12,18 +14,84 @@
 
 namespace {
 
+// The first 12 bytes of an IPv4-mapped IPv6 address (RFC 4291): ten zero bytes and two of 0xff. The
+// IPv4 address is in the four bytes after them.
+const uint8_t kIpv4MappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
 bool IsSchemeChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
          c == '.';
 }
 
-// Returns -1 for anything but a hex digit, so the caller can test both digits of an escape before
-// combining them.
+// Returns -1 for anything but a hex digit, so the caller can test each digit of an escape or of an
+// IPv6 group before combining them.
 int SocketUrlHexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the text of an IPv6 address into 16 bytes in network order: groups of one to four hex
+// digits, at most one "::" for a run of zero groups, and optionally a dotted IPv4 address as the
+// last four bytes. Returns false for any other text; the content of bytes is then meaningless.
+bool ReadIpv6(const char* p, const char* end, uint8_t bytes[16]) {
+  size_t used = 0;
+  // Whether a "::" was read, and how many bytes stand in front of it.
+  bool has_gap = false;
+  size_t gap = 0;
+  if (end - p >= 2 && p[0] == ':' && p[1] == ':') {
+    has_gap = true;
+    p += 2;
+  }
+  while (p < end) {
+    const char* stop = p;
+    while (stop < end && *stop != ':' && *stop != '.') ++stop;
+    if (stop < end && *stop == '.') {
+      // The dotted part must be the last one: parse gets all the remaining text and refuses a ':'.
+      DaxIpAddr tail;
+      if (used > 12 || tail.parse(p, static_cast<size_t>(end - p))) return false;
+      memcpy(bytes + used, tail.bytes(), 4);
+      used += 4;
+      break;
+    }
+    if (stop == p || stop - p > 4 || used > 14) return false;
+    uint32_t group = 0;
+    for (; p < stop; ++p) {
+      int digit = SocketUrlHexValue(*p);
+      if (digit < 0) return false;
+      group = group * 16 + static_cast<uint32_t>(digit);
+    }
+    bytes[used++] = static_cast<uint8_t>(group >> 8);
+    bytes[used++] = static_cast<uint8_t>(group & 0xff);
+    if (p == end) break;
+    // Skips the ':' behind the group; a single one must not end the address.
+    ++p;
+    if (p == end) return false;
+    if (*p == ':') {
+      if (has_gap) return false;
+      has_gap = true;
+      gap = used;
+      ++p;
+    }
+  }
+  if (!has_gap) return used == 16;
+  // The "::" stands for at least one group.
+  if (used > 14) return false;
+  size_t behind = used - gap;
+  memmove(bytes + 16 - behind, bytes + gap, behind);
+  memset(bytes + gap, 0, 16 - used);
+  return true;
+}
+
+// Reads an IPv4-mapped IPv6 address and stores the IPv4 address it holds. Other IPv6 addresses are
+// refused, because a DaxSockAddr has no room for them.
+VelmoraError ParseMappedAddress(const char* begin, const char* end, DaxIpAddr* out) {
+  uint8_t bytes[16] = {0};
+  if (!ReadIpv6(begin, end, bytes)) return DAXERR_INVALID_ARG;
+  if (memcmp(bytes, kIpv4MappedPrefix, sizeof(kIpv4MappedPrefix)) != 0) return DAXERR_INVALID_ARG;
+  *out = DaxIpAddr(bytes[12], bytes[13], bytes[14], bytes[15]);
+  return DAX_OK;
 }
 
 }  // namespace
@@ -42,7 +110,7 @@
     size_t digits = 0;
     // Reads up to four digits although three is the limit: the fourth makes "1234" fail the digit
     // check below, and stopping there keeps value at 9999 or less. Leading zeros stay decimal, so
-    // "010" is 10.
+    // "010" is 10, also in the dotted tail of a bracketed address (ReadIpv6).
     while (at < length && text[at] >= '0' && text[at] <= '9' && digits < 4) {
       value = value * 10 + static_cast<uint32_t>(text[at] - '0');
       ++at;
@@ -135,12 +203,21 @@
     *out = decoded;
     return DAX_OK;
   }
-  // The search stays within the address part, so a ':' in the query is not taken for the port
-  // separator.
-  const char* colon = static_cast<const char*>(memchr(begin, ':', length));
+  // A bracketed address has colons of its own, so the search for the port separator starts at its
+  // ']'. Both searches stay within the address part, so a ']' or ':' in the query is not found.
+  const bool bracketed = *begin == '[';
+  const char* search = begin;
+  if (bracketed) {
+    search = static_cast<const char*>(memchr(begin, ']', length));
+    if (!search) return DAXERR_INVALID_ARG;
+  }
+  const char* colon = static_cast<const char*>(memchr(search, ':', static_cast<size_t>(end - search)));
   if (!colon) return DAXERR_INVALID_ARG;
+  // Nothing may stand between the ']' and the port separator.
+  if (bracketed && colon != search + 1) return DAXERR_INVALID_ARG;
   DaxIpAddr ip;
-  VelmoraError err = ip.parse(begin, static_cast<size_t>(colon - begin));
+  VelmoraError err = bracketed ? ParseMappedAddress(begin + 1, search, &ip)
+                               : ip.parse(begin, static_cast<size_t>(colon - begin));
   if (err) return err;
   uint32_t port = 0;
   const char* p = colon + 1;
@@ -152,6 +229,8 @@
     port = port * 10 + static_cast<uint32_t>(*p - '0');
   }
   if (port == 0 || port > 65535) return DAXERR_INVALID_ARG;
+  // A bracketed address is stored as the IPv4 address it holds, so toString writes it without
+  // brackets.
   decoded.set_inet(ip, static_cast<uint16_t>(port));
   *out = decoded;
   return DAX_OK;
